The rules of the judges' score entry are spelled out several times over. The four run statuses appear separately in the pick list, in the text-to-code conversion and in the code-to-text conversion. The path to the run of the current round is written twice, and storing counts judges from 0 in one loop and from 1 in the next. A status added to the pick list alone would be stored as OK without any warning. Please rework this so that each of these pairings is stated in one place. Stored values, shown texts, their order and the logged message must stay as they are.

The status rule exists in three forms today. JudgeStatusTexts holds the list "OK", "DNS", "DNF", "DSQ"; JudgeStatusCode compares a text with three of these and returns 0, 2 or 4; JudgeStatusText switches on 1, 2 and 4 to get back to a text. Nothing connects the three, so their agreement depends on whoever changes one of them remembering the other two.

The way they would drift apart is unpleasant, because both conversions have a silent fallback. JudgeStatusCode returns 1 for any text it does not know, and JudgeStatusText returns "DNS" for any code it does not know. If somebody adds a fifth text to the pick list and forgets the conversion, the operator can choose it, the run is stored with status 1, and the window then shows "OK". The compiler has no reason to complain, and neither conversion logs anything.

I therefore want one small table that pairs each code with its text, in the order of the pick list: 1 with "OK", 0 with "DNS", 2 with "DNF" and 4 with "DSQ". JudgeStatusTexts builds its list by walking the table, and the two conversions search it in opposite directions. A new status then means one new entry, and the pick list and both conversions follow from it.

The order of the table matters, because the entry window fills its combo box directly from JudgeStatusTexts and the tests pin that order. Sorting the table by code would look tidier but would move "DNS" to the front of the pick list. I keep "OK" first and say in the comment that the order is that of the list.

The fallbacks have to stay as they are, and they are deliberately different in the two directions. With the present lines, the text "DSQ" gives 4 and the text "NPS" gives 1; with the table, "DSQ" matches the last entry and gives 4, while "NPS" matches no entry and reaches the final return of 1. In the other direction, code 2 gives "DNF" before and after, and code 5 gives "DNS" through the default today and through the final return afterwards. The comparison also remains an exact, case-sensitive one, so "dnf" still counts as OK. I give each fallback a short comment, since without the switch and its default label it is easier to overlook.

For the table itself I use plain character pointers in a constexpr array and convert them where they are used. A table of QString objects would be initialised at run time, during static initialisation, and the order between source files would then matter if another file asked for the pick list that early. A constexpr array has no such question. JudgeStatusTexts keeps its function-local static, so the list is still built on the first call and still returned by reference. JudgeStatusText now creates its string from Latin-1 instead of returning a literal, which is a negligible cost for a status text.

The second repetition is the path to the judged run. EntryRun goes through Comps, HalfPRound indexed by SnowboardCurrentRound, and Run; ShowJudgeScores repeats the whole expression. The cause is constness: EntryRun takes a non-const SexType, while ShowJudgeScores has only a const one and cannot call it. If the choice of round ever changed in one of them, storing and showing could address different records without anything failing.

A small function template in the anonymous namespace solves this. It takes the half as a deduced type and returns auto&, so a const SexType yields a const JudgedRunType& and a non-const one yields a writable reference. I prefer this to a const_cast inside ShowJudgeScores, which would take away the protection that the const parameter gives. A public const overload of EntryRun would also work, but it would need a declaration in the header for something that only this file uses. EntryRun keeps its signature, because the tests call it directly and expect a writable run.

The remark that the round is read from the header at the time of the call moves to the template, because the lookup now happens there. The indexing stays checked: the arrays are FixedArray, so an index outside the range still throws ERangeError, and that still happens inside the try blocks of the storing and showing routines.

The third awkwardness is the numbering of judges. StoreJudgeScores converts with k from 0 to 4 and then writes with k from 1 to 5, with a cast and sometimes a subtraction at each access to a std::array. ShowJudgeScores has its own version of the same offset. Here I let every loop count judges from 1, as the record does, and put the step to the zero-based window field into one helper, FieldOf. The temporary scores become a FixedArray of EntryJudges elements, so the final copy is simply r.Score[judge] = scores[judge], with the same index on both sides.

The letter in the refusal message needs care when the numbering shifts. Today a bad text in the fourth field is met with k equal to 3, and 'A' plus 3 gives "D". With judges counted from 1 the same field is judge 4, and 'A' plus 4 minus 1 is again "D". The rest of the message, including the quoted text and the bib, keeps its wording, and the loop still returns false at the first refused field. For the entry "85.5", "80", "", "7.25", "90.1", judge 1 still reads field 0 and is stored as 8550 in Score[1], and judge 5 reads field 4 and ends up in Score[5].

The order of work in StoreJudgeScores is worth preserving exactly. All texts are converted into the temporary scores before EntryRun is called, so a refused field leaves the record untouched. The FixedArray starts zeroed just as the braced std::array does, although each element is assigned before it is read in any case. I considered moving the conversion into a function of its own, but it is used in one place, and the present position keeps the log call next to the return that it explains.

Since no result is meant to change, the useful checks are those that pin the pairings. The existing tests already cover the list, both conversions with their fallbacks, and storing and showing by bib. A round trip over JudgeStatusTexts, asserting that JudgeStatusText(JudgeStatusCode(text)) gives the same text back, would catch an entry whose code duplicates an earlier one. A refused fourth field that expects "judge D" in the log would guard the letter against an off-by-one error.

@@ -3,6 +3,8 @@
  * the judged run in the race records. Storing and showing both find the rider by bib and use the
  * given run of the header's current round. Typed scores are converted and checked before the
  * record is touched.
+ * The status codes with their texts, the step from a judge to a window field and the way to the
+ * judged run are each given once, at the top; the routines below take them from there.
  */
 #include "scoring/JudgeScoreEntry.h"
 
@@ -17,34 +19,57 @@
 
 namespace {
 const QString Unit = QStringLiteral("AssignJudgesScores");
+
+// A run status as the record holds it and as the window names it.
+struct JudgeStatus {
+    int Code;
+    const char* Text;
+};
+
+// In the order of the pick list, which is made from this table as well as both conversions.
+constexpr JudgeStatus JudgeStatuses[] = {{1, "OK"}, {0, "DNS"}, {2, "DNF"}, {4, "DSQ"}};
+
+// Judges count from 1, as in the record; the window's fields count from 0.
+constexpr std::size_t FieldOf(int judge) { return static_cast<std::size_t>(judge - 1); }
+
+// The round comes from the header at the time of the call, so the same index and run lead to
+// another record once SnowboardCurrentRound changes. A const half gives a const run.
+template <typename Half>
+auto& RunOfCurrentRound(Half& half, int index, int run)
+{
+    return half.Comps[index].HalfPRound[half.NonComp.Header.SnowboardCurrentRound].Run[run];
+}
 }
 
 const QStringList& JudgeStatusTexts()
 {
-    static const QStringList texts = {QStringLiteral("OK"), QStringLiteral("DNS"), QStringLiteral("DNF"),
-                                      QStringLiteral("DSQ")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const JudgeStatus& status : JudgeStatuses)
+            list.append(QString::fromLatin1(status.Text));
+        return list;
+    }();
     return texts;
 }
 
 int JudgeStatusCode(const QString& text)
 {
-    if (text == QLatin1String("DNS"))
-        return 0;
-    if (text == QLatin1String("DNF"))
-        return 2;
-    if (text == QLatin1String("DSQ"))
-        return 4;
+    for (const JudgeStatus& status : JudgeStatuses) {
+        if (text == QLatin1String(status.Text))
+            return status.Code;
+    }
+    // A text outside the table counts as OK.
     return 1;
 }
 
 QString JudgeStatusText(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("OK");
-    case 2: return QStringLiteral("DNF");
-    case 4: return QStringLiteral("DSQ");
-    default: return QStringLiteral("DNS");
+    for (const JudgeStatus& status : JudgeStatuses) {
+        if (status.Code == code)
+            return QString::fromLatin1(status.Text);
     }
+    // A code outside the table shows as DNS.
+    return QStringLiteral("DNS");
 }
 
 std::optional<uint16_t> JudgeScoreFromText(const QString& typed)
@@ -64,12 +89,7 @@
 
 bool JudgeEShown(int numberOfJudges) { return numberOfJudges >= 5; }
 
-// The round comes from the header at the time of the call, so the same index and run lead to
-// another record once SnowboardCurrentRound changes.
-JudgedRunType& EntryRun(SexType& half, int index, int run)
-{
-    return half.Comps[index].HalfPRound[half.NonComp.Header.SnowboardCurrentRound].Run[run];
-}
+JudgedRunType& EntryRun(SexType& half, int index, int run) { return RunOfCurrentRound(half, index, run); }
 
 bool StoreJudgeScores(SexType& half, int run, const JudgeScoresEntry& entry)
 {
@@ -79,21 +99,22 @@
             return false;
         // All fields are converted into this array first, so a bad text in the last one cannot
         // leave the earlier scores half stored.
-        std::array<uint16_t, EntryJudges> scores{};
-        for (int k = 0; k < EntryJudges; ++k) {
-            const std::optional<uint16_t> score = JudgeScoreFromText(entry.Scores[static_cast<std::size_t>(k)]);
+        FixedArray<uint16_t, EntryJudges> scores;
+        for (int judge = 1; judge <= EntryJudges; ++judge) {
+            const QString& typed = entry.Scores[FieldOf(judge)];
+            const std::optional<uint16_t> score = JudgeScoreFromText(typed);
             if (!score) {
                 LogError(Unit, 1,
-                         QStringLiteral("Score of judge ") + QChar(u'A' + k) +
-                             QStringLiteral(" is not 0.00..655.35: '") + entry.Scores[static_cast<std::size_t>(k)] +
+                         QStringLiteral("Score of judge ") + QChar(u'A' + judge - 1) +
+                             QStringLiteral(" is not 0.00..655.35: '") + typed +
                              QStringLiteral("' (bib ") + entry.Bib + QLatin1Char(')'));
                 return false;
             }
-            scores[static_cast<std::size_t>(k)] = *score;
+            scores[judge] = *score;
         }
         JudgedRunType& r = EntryRun(half, index, run);
-        for (int k = 1; k <= EntryJudges; ++k)
-            r.Score[k] = scores[static_cast<std::size_t>(k - 1)];
+        for (int judge = 1; judge <= EntryJudges; ++judge)
+            r.Score[judge] = scores[judge];
         r.Status = static_cast<uint8_t>(JudgeStatusCode(entry.StatusText));
         // Only reached after a complete store, so a refused entry leaves the rider unstamped.
         StampCompetitorChange(half.Comps[index]);
@@ -110,9 +131,9 @@
         int index = 0;
         if (!FindCompetitorByBib(half, bib, index))
             return view;
-        const JudgedRunType& r = half.Comps[index].HalfPRound[half.NonComp.Header.SnowboardCurrentRound].Run[run];
-        for (int k = 1; k <= EntryJudges; ++k)
-            view.Scores[static_cast<std::size_t>(k - 1)] = JudgeScoreText(r.Score[k]);
+        const JudgedRunType& r = RunOfCurrentRound(half, index, run);
+        for (int judge = 1; judge <= EntryJudges; ++judge)
+            view.Scores[FieldOf(judge)] = JudgeScoreText(r.Score[judge]);
         view.StatusText = JudgeStatusText(r.Status);
         view.ResultText = QStringLiteral("Result:  ") + JudgedRunStatusText(r);
         view.Index = index;
